The command protocol benchmarks report one time per order for the whole path. When that figure misses its target, nothing says whether sending, handing out the grant, running the clump or clearing up afterwards is to blame. The figure is also unguarded: if orders get lost on the way, the benchmark still reports a time, and a flatteringly low one. Please have both benchmarks report the time per order of each of these four stages beside the existing totals, whose names and meaning stay, and fail with a message saying where orders were lost.

Both benchmarks do the same thing today. They build a Machine and an order, call RunTick once per iteration, and turn the iteration count into one counter: "per command" for a tick of 1,000 orders, "per order" for a single order of MAX_ENTITY_IDS IDs. RunTick itself is a straight sequence: a loop of SendCommand, then SendQueuedCommands with a grant, then AdvanceGameTime and ExecuteSimulationCommands, and finally Reset and SetGalaxy to make the system ready for the next tick.

One number for that sequence is enough to notice a regression but not to place it. The header comment gives targets of under 2 us per command and under 500 us for the largest order. If the first becomes 3 us, the extra time could come from encoding and decoding each order, from encoding the whole grant again, from running the clump, or from deleting the commands in Reset. Whoever looks into it has to reach for a profiler before knowing which half of the protocol to read.

The second weakness concerns trust. RunTick returns void and checks nothing, and OrderCommand::Execute has an empty body, so nothing in the benchmark notices whether an order ever ran. The command system drops a message that does not read back or is not allowed, and counts it instead of stopping. A tick whose orders are dropped on receipt therefore has an empty grant, has no order to run, and is reported as a faster tick.

The two needs belong together. Once the time is split by stage, a lost order distorts the split directly: the stage that loses it still carries its cost, and every later stage looks nearly free. A breakdown that cannot say whether the orders got through would point the reader at the wrong stage, so I want the check in the same place as the timing.

For the timing I consider three separate benchmarks, one per stage, using PauseTiming and ResumeTiming. I reject that, because each stage needs the state the previous one leaves behind: the grant needs a full queue, and the run needs a scheduled clump. Every such benchmark would repeat the whole tick anyway, and pausing the timer around every tick adds noise of its own. Reading a steady clock between the stages of the one existing tick is simpler, and the parts then come from the same run as the total.

So RunTick keeps its calls in their present order and takes a lap after each stage. The sending stage is the SendCommand loop. The grant stage is SendQueuedCommands; since a message with no connection is looped back at once, it also covers decoding the grant and scheduling its clump. The run stage is AdvanceGameTime and ExecuteSimulationCommands, and the clearing stage is Reset with SetGalaxy. I count clearing as a stage of its own because it lies inside the measured loop today; leaving it out would leave a gap between the parts and the whole that nobody could explain.

The laps are summed over the ticks in a small struct on the Machine. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call makes a fresh Machine, so the sums always match the iterations of the same call. The cost inside the loop is one clock read at the start of a tick and four laps, which is negligible beside a tick of 1,000 orders and should be small beside the largest order too.

The units need some care. The existing counters use kIsRate with kInvert, which the library derives from its own measured time, normally CPU time. The stage sums are wall-clock seconds, which I divide by the number of orders and report as plain counters. On an idle machine, where the tick runs on one thread, the four parts should add up closely to the total, but not exactly. The header comment should say that they are wall-clock times, so that nobody treats a small difference as a bug.

For the check, I compare three counts with the number of orders sent in the tick. After sending, GetPendingCommands().Size() should equal it. After the grant there should be exactly one clump, and its command count should equal it, since the previous tick's Reset leaves none behind. After the run, the number of executed orders should equal it. The executed orders are objects the factory makes, not the one the benchmark sends, so Execute has to count into a variable shared by all of them, and RunTick sets that variable to zero at the start of each tick.

The counts are read between stages, but they are compared only at the end, in path order, so the first stage that lost something is the one named. I could use GetDroppedCount instead, but that would only cover messages refused on receipt. It would say nothing of a clump scheduled for the wrong tick, which the run count catches. The cost of counting is one increment per order, so the comments that call the bodies empty or say that an order does nothing must change with it.

Take a tick of 1,000 orders in which every order is refused on receipt. Under the present lines the queue stays empty, the grant carries no order, and "per command" still divides the time by 1,000 per iteration, so it gives a low figure that appears to beat the target. With the check, the queued count is 0 against 1,000, RunTick returns its message about the queue, and the benchmark is marked as failed after the first tick instead of reporting a time.

Now take a healthy run of two iterations of 1,000 orders in which the sending laps add up to 0.0006 s. Today that share disappears into "per command". With the split, 0.0006 divided by 2,000 orders gives 3e-7, so "send per command" reads 300 ns beside the unchanged total. For the largest order the divisor is simply the iteration count, because each tick sends one order, and the same counters appear with "per order" in their names.

Both benchmark functions would now need the same loop, the same error exit and the same five counters, so I move those into one helper that takes the ID count, the order count and the word used in the counter names. SkipWithError alone does not end a range-based loop over the state, so the helper returns straight after it. That also means no division happens for a failed run, whereas a completed loop has at least one iteration to divide by. The registrations, their time units and the counters "per command" and "per order" remain, so anything that reads those names keeps working.

What should be pinned down is mostly built into the benchmark: every iteration now asserts that all orders were queued, scheduled and run. Beyond that, running both benchmarks should show five counters each and no error, with the four stage values adding up to roughly the total. The failure path can be exercised by hand, for example by leaving out the SetGalaxy call at the end of RunTick. The second tick should then fail with the message about the queue, because without a galaxy the system queues nothing.

@@ -1,9 +1,14 @@
-// The command protocol's own cost, with empty command bodies: a tick of
+// The command protocol's own cost, with bodies that only count runs: a tick of
 // 1,000 orders of 50 entity IDs each is sent (encoded and looped back,
 // decoded, queued), handed out in one grant (encoded, looped back, decoded),
 // scheduled and run; "per command" is the time per order in seconds
 // (target: under 2 us). One order of 9,999 IDs takes the same path alone
 // ("per order", target: under 500 us).
+//
+// Beside each total stand its stages, in wall-clock seconds per order: "send"
+// (the orders into the queue), "grant" (the queue into a scheduled clump),
+// "run" (the clump's tick) and "clear" (the system emptied for the next tick).
+// A tick that loses an order fails the benchmark and names where it was lost.
 
 #include "Engine/Archive/Archive.h"
 #include "Engine/Archive/ArchiveReader.h"
@@ -19,12 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace Kvar
 {
     namespace
     {
+        // The orders that ran in the current tick.
+        int s_RunCount = 0;
+
         // An order as the unit commands carry it: a player, a flag and the
-        // units it names. It does nothing when it runs.
+        // units it names. When it runs it only counts itself.
         class OrderCommand final : public Command
         {
         public:
@@ -40,7 +51,7 @@
                 ArchiveWriter io{archive};
                 Transfer(io);
             }
-            void Execute(Galaxy*) override {}
+            void Execute(Galaxy*) override { ++s_RunCount; }
 
             EntityIDList ids;
             int target = 7;
@@ -68,6 +79,32 @@
             void Execute(Galaxy*) override { s_pSystem->ScheduleSimulationCommands(commands, 0); }
 
             CommandVector commands;
+        };
+
+        // Where the time of the ticks went, in seconds summed over them.
+        struct StageTimes
+        {
+            double send = 0.0;
+            double grant = 0.0;
+            double run = 0.0;
+            double clear = 0.0;
+        };
+
+        class StageClock
+        {
+        public:
+            // The seconds since the last lap, or since construction.
+            double Lap()
+            {
+                const Clock::time_point now = Clock::now();
+                const std::chrono::duration<double> elapsed = now - m_LapStart;
+                m_LapStart = now;
+                return elapsed.count();
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+            Clock::time_point m_LapStart = Clock::now();
         };
 
         // One machine with no connection: every message takes the local loop.
@@ -95,22 +132,46 @@
 
             int GetLocalPlayerIndex() const override { return 0; }
 
-            // Sends, hands out, schedules and runs what the orders ask.
-            void RunTick(OrderCommand& order, int count)
-            {
+            // Sends, hands out, schedules and runs what the orders ask, and
+            // times each stage. NULL when every order ran, else an error text
+            // naming the first stage that lost one.
+            const char* RunTick(OrderCommand& order, int count)
+            {
+                s_RunCount = 0;
+                StageClock stageClock;
                 for (int i = 0; i < count; ++i)
                 {
                     system.SendCommand(order);
                 }
+                times.send += stageClock.Lap();
+                const int queuedCount = system.GetPendingCommands().Size();
+
                 GrantCommand grant;
                 system.SendQueuedCommands(grant, grant.commands);
+                times.grant += stageClock.Lap();
+                const int scheduledCount = system.GetClumpCount() == 1 ? system.GetClump(0).commands.Size() : 0;
+
                 g_TimeSystem.AdvanceGameTime();
                 system.ExecuteSimulationCommands();
+                times.run += stageClock.Lap();
+
                 system.Reset();
                 system.SetGalaxy(this);
+                times.clear += stageClock.Lap();
+
+                if (queuedCount != count)
+                {
+                    return "orders were lost on the way to the queue";
+                }
+                if (scheduledCount != count)
+                {
+                    return "orders were lost between the queue and the clump";
+                }
+                return s_RunCount == count ? nullptr : "scheduled orders did not run at their tick";
             }
 
             CommandSystem system;
+            StageTimes times;
         };
 
         OrderCommand MakeOrder(int idCount)
@@ -124,30 +185,38 @@
             return order;
         }
 
+        // Runs ticks of orderCount orders and reports the time per order, whole
+        // and by stage; the unit is what the counters call an order.
+        void MeasureTicks(benchmark::State& state, int idCount, int orderCount, const std::string& unit)
+        {
+            Machine machine;
+            OrderCommand order = MakeOrder(idCount);
+            for (auto _ : state)
+            {
+                if (const char* error = machine.RunTick(order, orderCount))
+                {
+                    state.SkipWithError(error);
+                    return;
+                }
+            }
+            const double orders = double(state.iterations()) * orderCount;
+            state.counters["per " + unit] =
+                benchmark::Counter(orders, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            state.counters["send per " + unit] = benchmark::Counter(machine.times.send / orders);
+            state.counters["grant per " + unit] = benchmark::Counter(machine.times.grant / orders);
+            state.counters["run per " + unit] = benchmark::Counter(machine.times.run / orders);
+            state.counters["clear per " + unit] = benchmark::Counter(machine.times.clear / orders);
+        }
+
         void BM_TickOfOrders(benchmark::State& state)
         {
-            constexpr int COMMANDS = 1000;
-            Machine machine;
-            OrderCommand order = MakeOrder(50);
-            for (auto _ : state)
-            {
-                machine.RunTick(order, COMMANDS);
-            }
-            state.counters["per command"] = benchmark::Counter(double(state.iterations()) * COMMANDS,
-                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            MeasureTicks(state, 50, 1000, "command");
         }
         BENCHMARK(BM_TickOfOrders)->Unit(benchmark::kMillisecond);
 
         void BM_LargestOrder(benchmark::State& state)
         {
-            Machine machine;
-            OrderCommand order = MakeOrder(CommandFields::MAX_ENTITY_IDS);
-            for (auto _ : state)
-            {
-                machine.RunTick(order, 1);
-            }
-            state.counters["per order"] = benchmark::Counter(double(state.iterations()),
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            MeasureTicks(state, CommandFields::MAX_ENTITY_IDS, 1, "order");
         }
         BENCHMARK(BM_LargestOrder)->Unit(benchmark::kMicrosecond);
     }
